The notices shown when text goes into a designer field do not always say what happened. A one-line field turns line breaks into blanks without a notice of its own. A multi-line field reports "Steuerzeichen (Code 13)" as refused for CR LF line ends, although the break itself is kept. Other refused control characters appear as a bare number, even where dropping them runs two words together, and invisible operators from formulas are reported as marks for width or writing direction. Teachers should get notices they can understand and act on, with the resulting text unchanged.

The cleaning of pasted text already does sensible things to it, but the notices that go with it are uneven. Sometimes a change is not mentioned, sometimes something is mentioned that the user has not lost, and sometimes the wording is correct but useless to a teacher. I want to repair the notices and leave the resulting text as it is.

The silent case is in DesignerZeileneingabe. It replaces each CR LF pair with one blank, turns the remaining CR, LF, paragraph separator and line separator characters into blanks, and then returns DesignerEingabe(zeile, hinweis) directly. Nothing in that sequence writes to hinweis on account of the line breaks. By the time DesignerEingabe runs, the breaks are ordinary blanks, so it cannot report them either. A teacher who pastes three lines into a one-line field sees them merged with no explanation.

The false alarm is in DesignerEingabe. Its text is composed to NFC and then judged one code point at a time, and only the LF of a CR LF pair is taken as a line break. The CR falls into the control character branch, which says that code 13 was not taken. With the input "a\r\nb" the present lines yield "a\nb" together with "Steuerzeichen (Code 13) kann eine Fragendatei nicht speichern: nicht übernommen." The line break is intact, so the sentence alarms the user about a loss that did not happen.

I fix this by replacing CR LF with LF right after composing, before the code points are taken. The alternative is to look ahead in the loop whenever a CR turns up, but that needs an index and an extra branch for something a single replace expresses. DesignerZeileneingabe already treats pairs first in the same way. For "a\r\nb" the text is still "a\nb", and the control character branch no longer sees a CR. A lone CR is different: it is still dropped and still reported, because there the break really disappears. In "\r\r\n" the first CR stays behind and is reported in the same way, and the text is a single LF as before.

For the remaining control characters the sentence gives only a decimal code. Take "Seite 1\fSeite 2": the present result is "Seite 1Seite 2" with "Steuerzeichen (Code 12) kann eine Fragendatei nicht speichern: nicht übernommen." Few teachers know what code 12 is, and nothing tells them that two words now touch. With the new lines the text is the same, but the notice reads "Steuerzeichen (Code 12, Seitenvorschub) kann eine Fragendatei nicht speichern: nicht übernommen, bitte dort die Wortabstände prüfen."

I keep the code in the sentence and put the name behind it, because the number remains the exact identification and not every control character has a name that helps. Steuerzeichenname therefore covers the ones that have a common name and returns an empty text for the others. For code 1, for example, the sentence comes out exactly as it does today. Line feed and tab need no entry, since they are handled before the control character branch.

The request to check the spacing should appear only where it makes sense. TrenntWoerter selects the characters that end a line, page or field: codes 11 to 13, 28 to 31, and 133, which is the C1 line break. A bell or an escape character usually sits beside text without separating anything, so a hint about word spacing would mislead there. I considered putting a blank in place of the separating characters, which would avoid the joined words altogether. That would change what ends up in the question file, however, and the aim here is better information and not a different result.

The invisible characters have a wording problem of their own. Unsichtbar covers the whole range from U+2060 to U+2064, and its notice speaks of marks for width or writing direction. That fits U+2060, the word joiner, but U+2061 to U+2064 are the invisible function application, times, separator and plus from formula markup. If "2", U+2062 and "x" are pasted, the present lines drop the operator and describe it as a width or direction mark. I give these four code points their own test and a sentence that mentions formulas and the unseen multiplication sign. They are still dropped, so the text is "2x" before and after, and Unsichtbar keeps only U+2060 from that range.

For the one-line field I report the breaks once the loop is done, by comparing zeile with text. At that point the two can differ only because a line break was replaced, so the comparison is exact and needs no flag inside the loop. It also covers CR LF pairs, which the earlier replace has already turned into blanks. For "a\r\nb" the result stays "a b", and hinweis now gains "Zeilenumbrüche wurden als Leerzeichen übernommen, weil dieses Feld nur eine Zeile hat." A break at the very end of the pasted text is reported too, because it does leave a blank behind.

One caller passes the text before and after the cursor through DesignerZeileneingabe separately, with the same hinweis. The new sentence is constant and goes through Sagen like the other notices, which probably suppresses a repeat, so breaks in both halves should give one notice. The multi-line caller compares the returned text with its input, and that comparison is unaffected because the returned text does not change.

The signatures stay as they are, and so does the final pass through FuerFragendatei. The comment at the top of the source describes the division of work between the two functions, so it should mention the notice for flattened breaks and the treatment of CR LF. Any existing test that compares the full wording for a named control character would have to be checked, since that wording changes on purpose.

Tests should pin down text and notice together. I would cover "a\r\nb" in both functions, a lone CR, a form feed with its name and spacing hint, code 1 with the unchanged sentence, and a bell with a name but no hint. U+2060 and U+2062 belong side by side to show the two different sentences. A one-line input without any break should gain no line break notice.

@@ -1,7 +1,8 @@
 /*
  * Prepares typed or pasted text for a question file, replacing or dropping characters and telling
- * the user through hinweis. DesignerZeileneingabe first flattens line breaks for one-line fields,
- * then hands over to DesignerEingabe, which sorts the text character by character and passes the
+ * the user through hinweis. DesignerZeileneingabe first flattens line breaks for one-line fields
+ * and says so, then hands over to DesignerEingabe, which takes a CR LF as one line break without
+ * a notice, sorts the text character by character and passes the
  * result to FuerFragendatei. Notices are added to hinweis, which is not cleared here, so one
  * string can serve several calls.
  */
@@ -22,14 +23,48 @@
         hinweis += (hinweis.isEmpty() ? QString() : QStringLiteral("\n")) + satz;
 }
 
+// Function application, times, separator and plus, which formulas carry without showing them.
+bool UnsichtbaresRechenzeichen(char32_t z) { return z >= 0x2061 && z <= 0x2064; }
+
+// Zero-width characters and marks for the writing direction.
 bool Unsichtbar(char32_t z)
 {
-    return (z >= 0x200B && z <= 0x200F) || (z >= 0x202A && z <= 0x202E) || (z >= 0x2060 && z <= 0x2064) ||
+    return (z >= 0x200B && z <= 0x200F) || (z >= 0x202A && z <= 0x202E) || z == 0x2060 ||
            (z >= 0x2066 && z <= 0x2069) || z == 0xFEFF || z == 0x061C || z == 0x180E;
 }
 
 // Also true for line feed and tab, so DesignerEingabe must test those two first.
 bool Steuerzeichen(char32_t z) { return z < 0x20 || z == 0x7F || (z >= 0x80 && z <= 0x9F); }
+
+// What a control character is called, so that the notice says more than a number. Empty for those
+// without a name that would help a teacher.
+QString Steuerzeichenname(char32_t z)
+{
+    switch (z) {
+    case 0x00: return QStringLiteral("Nullzeichen");
+    case 0x07: return QStringLiteral("Signalton");
+    case 0x08: return QStringLiteral("Rückschritt");
+    case 0x0B: return QStringLiteral("senkrechter Tabulator");
+    case 0x0C: return QStringLiteral("Seitenvorschub");
+    case 0x0D: return QStringLiteral("Wagenrücklauf ohne Zeilenvorschub");
+    case 0x1A: return QStringLiteral("Dateiende");
+    case 0x1B: return QStringLiteral("Escape");
+    case 0x1C: return QStringLiteral("Dateitrenner");
+    case 0x1D: return QStringLiteral("Gruppentrenner");
+    case 0x1E: return QStringLiteral("Datensatztrenner");
+    case 0x1F: return QStringLiteral("Feldtrenner");
+    case 0x7F: return QStringLiteral("Löschzeichen");
+    case 0x85: return QStringLiteral("Zeilenwechsel");
+    default: return {};
+    }
+}
+
+// Control characters that end a line, page or field. Without them the words on both sides may
+// run together, which the notice should point out.
+bool TrenntWoerter(char32_t z)
+{
+    return (z >= 0x0B && z <= 0x0D) || (z >= 0x1C && z <= 0x1F) || z == 0x85;
+}
 
 // Letters without a decomposition of their own, and the capital sharp s.
 QString Sonderbuchstabe(char32_t z)
@@ -75,7 +110,10 @@
 {
     // Composing first turns "u" plus a combining diaeresis into one "ü", which fits as it is;
     // taken singly, the mark would be judged without its letter.
-    const QString nfc = text.normalized(QString::NormalizationForm_C);
+    QString nfc = text.normalized(QString::NormalizationForm_C);
+    // A CR LF is one line break and stays one, so its CR is no loss to report. A CR on its own
+    // is still refused below.
+    nfc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString ergebnis;
     ergebnis.reserve(nfc.size());
     // Whole code points, so that a surrogate pair is not judged as two halves.
@@ -89,8 +127,17 @@
             ergebnis += u' ';
             Sagen(hinweis, QStringLiteral("Ein Tabulator wurde als Leerzeichen übernommen."));
         } else if (Steuerzeichen(z)) {
-            Sagen(hinweis, QStringLiteral("Steuerzeichen (Code %1) kann eine Fragendatei nicht speichern: nicht übernommen.")
-                               .arg(static_cast<uint>(z)));
+            QString code = QString::number(static_cast<uint>(z));
+            const QString name = Steuerzeichenname(z);
+            if (!name.isEmpty())
+                code += QStringLiteral(", ") + name;
+            const QString rat =
+                TrenntWoerter(z) ? QStringLiteral(", bitte dort die Wortabstände prüfen") : QString();
+            Sagen(hinweis, QStringLiteral("Steuerzeichen (Code %1) kann eine Fragendatei nicht speichern: nicht übernommen%2.")
+                               .arg(code, rat));
+        } else if (UnsichtbaresRechenzeichen(z)) {
+            Sagen(hinweis, QStringLiteral("Unsichtbare Rechen- oder Trennzeichen aus Formeln (etwa ein nicht "
+                                          "angezeigtes Malzeichen) wurden weggelassen."));
         } else if (Unsichtbar(z)) {
             Sagen(hinweis, QStringLiteral("Unsichtbare Steuerzeichen für Breite oder Schreibrichtung (etwa aus "
                                           "Webseiten oder PDFs) wurden weggelassen."));
@@ -116,6 +163,10 @@
     for (QChar& c : zeile)
         if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u' ';
+    // Up to here only line breaks have been replaced, so any difference means there was one.
+    if (zeile != text)
+        Sagen(hinweis, QStringLiteral("Zeilenumbrüche wurden als Leerzeichen übernommen, weil dieses Feld nur "
+                                      "eine Zeile hat."));
     return DesignerEingabe(zeile, hinweis);
 }
 
